The event list's context menu, which inserts and deletes steps and edits pauses, can be reached from the macro page only with the right mouse button. Someone who moves through the list with the keyboard cannot open it with the Menu key or Shift+F10. A keyboard menu request on the event list should be reported through rightButtonUp, like a right click in the middle of the selected line, and that line should be scrolled into view first. With an empty list, the position is the middle of the list. While a pause is being edited, or when there are lines but none is selected, the request should do what it does today.

The controls report right-button releases through one shared RightButtonWatcher, and that report is what leads to the event list's menu. Qt delivers the Menu key or Shift+F10 as a QContextMenuEvent whose reason is Keyboard, and no mouse button is released in that case. The event list is created, placed and given its editor handler, but nothing there listens for such an event. A user who has selected a step with the arrow keys therefore has to reach for the mouse to insert a step, delete it or edit a pause.

The request has to go through m_handlers.rightButtonUp and not straight to showEventListMenu. EventList::onRightButtonUp selects the line at the cursor's height before it opens the menu, and EventListState holds menuMacro, menuStep and menuLineCount, the last of which is documented as the line count at the last right-click. If the menu popped up without that call, its commands would probably act on whatever step the previous right click left behind. Going through the handler keeps every rule in the logic, and the widgets only supply a position.

That position must be one the logic resolves to the selected line. I take x from the middle of the viewport and y from the middle of the line's visualItemRect, and map both to the screen through the viewport. The position carried by the event itself is no use here, because Qt derives it from the focus widget's input-method cursor rectangle, which need not lie on the selected line. I also avoid the middle of the line's own rectangle for x, because a line wider than the viewport could put that point outside the list.

Suppose the viewport is 200 by 160 pixels with its top-left corner at screen position (500, 300), lines are 16 pixels high without spacing, and line 3 is selected with line 0 at the top. A keyboard request today produces no rightButtonUp call from this class. With the new code, the line covers y 48 to 63, so the middle is 55 and the handler receives (599, 355). Dividing the offset 55 by the line height 16 gives line 3 again, so the logic reselects the same line. If the list is empty, the handler receives the viewport's centre, (599, 379), which suits the documented rule that the menu also opens over an empty list.

The selected line may be scrolled out of view, and then its rectangle lies outside the viewport and the logic would not see the cursor over the list. For that reason I call scrollToItem before I read the rectangle. Two cases report nothing and let the event continue as it does now. The first is an open pause edit: an unhandled request can propagate from the edit up to the list, and scrolling or opening a menu at that point could end the edit. The second is a list that has lines but no selected one, because any position I picked would select a line the user never chose.

For the listening itself, I considered installing the shared RightButtonWatcher on the list as well as on its viewport. A right-button release that the viewport leaves unaccepted propagates to the list, though, and could then be reported twice. Setting Qt::CustomContextMenu is no better, because customContextMenuRequested also fires for mouse requests and does not carry the reason. A small separate filter that reacts only to the Keyboard reason avoids both problems.

The filter belongs on the list widget itself, since the list holds the keyboard focus and the request is sent to the focus widget. I make the filter a child of the list, so it is deleted together with the list and the class needs no new member. When it reports a position, it accepts the event and returns true, so that the same request does not go on to the main window. With an empty rightButtonUp handler, it passes the event on untouched.

A test can send a Keyboard QContextMenuEvent to eventList() and check the reported point for a visible selected line, for a line that has to be scrolled into view, and for an empty list. It should also check that there is no report while lineEditorOpen() is true, when no line is selected, or when the reason is Mouse. One thing still has to be checked in the page: the rightButtonUp handler should ignore such a call during a recording, so that a keyboard request is not taken for a recorded button release.

@@ -2,7 +2,8 @@
  * Builds and drives the macro page's four Qt controls for the page's logic through the
  * MacroPageView interface. createControls makes the repeat edit, name edit, macro list and event
  * list as children of the main window at their rectangles and styles them; one shared
- * RightButtonWatcher reports right-button releases from all four; destroyControls deletes them
+ * RightButtonWatcher reports right-button releases from all four; a MenuKeyWatcher on the event
+ * list reports keyboard menu requests to the same handler; destroyControls deletes the controls
  * again. Between those calls the QPointer members are null, so list queries answer 0, -1 or empty
  * text and list changes are dropped. The edits' texts and the repeat edit's enabled flag live in
  * members that outlive the widgets and are copied back in on the next createControls. Selections
@@ -18,6 +19,7 @@
 #include "ui/macro/EventListWidget.h"
 #include "ui/macro/ListLines.h"
 
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <array>
+#include <optional>
 
 namespace z3 {
 namespace {
@@ -73,6 +76,54 @@
     const QListWidgetItem* item = list->item(row);
     return item != nullptr && item->isSelected() ? row : -1;
 }
+
+// The screen position a keyboard menu request stands for: the middle of the selected line, scrolled
+// into view, or the middle of an empty list. None while a pause edit is open, or when there are
+// lines but none is selected.
+std::optional<QPoint> keyboardMenuPosition(EventListWidget& list)
+{
+    if (list.editorOpen())
+        return std::nullopt;
+    QPoint position = list.viewport()->rect().center();
+    if (list.count() > 0) {
+        const QListWidgetItem* item = list.item(selectedLine(&list));
+        if (item == nullptr)
+            return std::nullopt;
+        list.scrollToItem(item);
+        position.setY(list.visualItemRect(item).center().y());
+    }
+    return list.viewport()->mapToGlobal(position);
+}
+
+// Reports keyboard menu requests (Menu key, Shift+F10) on the event list as a screen position. The
+// list owns it.
+class MenuKeyWatcher final : public QObject {
+public:
+    MenuKeyWatcher(EventListWidget& list, std::function<void(int, int)> report)
+        : QObject(&list)
+        , m_list(list)
+        , m_report(std::move(report))
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Requests made with the mouse are left alone: RightButtonWatcher reports the release.
+        if (event->type() == QEvent::ContextMenu && m_report
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (const std::optional<QPoint> position = keyboardMenuPosition(m_list)) {
+                event->accept();
+                m_report(position->x(), position->y());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EventListWidget& m_list;
+    std::function<void(int, int)> m_report;
+};
 
 // Selects `line`, scrolled into view, or nothing when there is no such line.
 void selectLine(QListWidget* list, int line)
@@ -197,6 +248,8 @@
     m_eventList = new EventListWidget(&m_window);
     m_eventList->setObjectName(QStringLiteral("eventList"));
     m_eventList->setGeometry(toQRect(m_rects[MacroPageControl::EventList]));
+    // On the list itself, not its viewport: the list has the focus, so key requests arrive there.
+    m_eventList->installEventFilter(new MenuKeyWatcher(*m_eventList, m_handlers.rightButtonUp));
     // Editor events go straight to the logic; with no handler set they are dropped.
     m_eventList->setEditorHandler([this](EventListWidget::EditorEvent event) {
         if (m_handlers.editorEvent)
